The folder-link test for Windows covers one junction, directly inside the walked folder, whose target exists. A link deeper in the tree that points back above itself is untested, and so is one whose target has been deleted. Both are where a walk could loop or a removal could fail. Cover both for walking and for removal, with a looping walk failing instead of hanging. Also, when a junction cannot be completed, the setup should always leave its name free for the folder-link attempt, and the skip message should report the error of the junction step that failed.

The present test makes `tree/junction` pointing at `outside`, walks `tree` with `kdsdk::directory{at("tree"), 1}`, and expects an entry named `junction` with `kind == 1` and `link` set. It also expects no path containing `precious`, and then it removes the tree. That is the simplest shape a folder link can have: it sits at the top level of the walked folder, and its target is a healthy folder elsewhere.

The declarations promise more than that. `directory.h` says that links and junctions to folders are yielded but never entered, and `files.h` says that `remove_dir` removes links as links and never follows them. Neither promise is limited to the top level or to targets that exist. The two shapes I find most worth pinning down are a link that leads back to a folder above it and a link whose target has gone.

The first shape matters because the walk is breadth-first with a queue of sub-folders. The entries of a queued sub-folder are met later than those of the walked folder itself, so a link found there deserves its own check. If the walk entered a link `sub/up` that points at `tree`, it would find `sub` again below it, then `up` again, and so on. A link to an unrelated folder cannot show that, because entering it only lists a few extra names and then ends.

The second shape matters because code that asks about the target instead of the link gets a different answer once the target is missing. A walk might then stop reporting the entry as a folder, and a removal might fail on it and leave the tree behind. With the target present, both approaches can look the same in the listing.

Before adding cases I have to deal with the setup, because each new case needs the same junction with the same fallback. Today the fallback is written inside the test: it calls `CreateSymbolicLinkW`, looks at the attributes and skips if there is no reparse point. Copying that into two more tests would be poor, so I move it into a helper, `make_folder_link`, which answers `ERROR_SUCCESS` or the error of the junction attempt. The remark about Wine 8 answering success without making anything moves along with it, since it still explains the attribute check.

Looking closely at `make_junction` shows two weaknesses in that setup. It creates the plain folder first and then opens it. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns `false` and leaves the folder in place. Only the later failure, that of `DeviceIoControl`, clears the folder away, although the comment there says this is done so that the caller can try a folder link under the same name.

Take `tree/junction` with an open that fails with error 5. Under the present lines the plain folder stays, so `CreateSymbolicLinkW` is asked for a name that is already taken and cannot succeed. `GetFileAttributesW` then reports a folder without the reparse bit, and the test is skipped even on a system where the folder link would have worked. Under the new lines the folder is removed first, the link is tried on a free name, and the test is skipped with 5 only if that attempt also makes nothing.

The other weakness is the error number. The test calls `GetLastError` after `make_junction` has returned, and on the `DeviceIoControl` path `CloseHandle` and `RemoveDirectoryW` have run by then. Either of them may overwrite the value, most obviously if the removal itself fails. I therefore let `make_junction` return the error instead of a `bool`, and read it directly after the call that failed. The alternative of restoring it with `SetLastError` would keep the signature, but a returned value is harder to lose.

For the checks, I collect the entries into a vector instead of repeating a loop in each test. The entries have to be copied, because `directory_iterator::current` says that the entry changes with the next increment. The collecting function stops at `walk_limit`, which is 200. The trees here hold a handful of entries, even counting "." and "..", so a correct walk never comes near that number. A looping walk reaches it and fails the size check, where an unbounded loop could go on for a long time.

I considered filtering out "." and ".." while collecting, since callers are told to skip them. It is not needed here: the checks look for exact relative paths, and the search for forbidden text is not disturbed by the dots. Leaving them in keeps the helper free of assumptions about how they appear inside a sub-folder.

`count_entries` counts the entries that match a path, a kind and the link flag together. For the existing test this is slightly stricter than the `listed` flag, which is also true when the entry turns up twice. The search for `precious` stays and still names the offending path. A second search, for the text `junction\`, also catches the folder `deep`, which lies in the target and which the present loop would let pass.

The loop case puts `inner.txt` beside the link `sub/up`. A correct walk lists `sub\inner.txt` as a plain file and `sub\up` once as a folder link, and no path contains `up\`. A walk that entered the link would produce `sub\up\sub` and then `sub\up\sub\up`. Checking `inner.txt` matters as well, since otherwise a walk that never opened `sub` would only be caught by the missing link. Removal must take away the whole tree and leave `beside.txt`, which lies next to the tree, untouched.

The case with the missing target makes the link while the folder `gone` exists and then deletes `gone`. Some systems may not keep such a link as a folder with a reparse point, Wine perhaps among them, so I first ask `GetFileAttributesW` and skip if either bit is missing. `INVALID_FILE_ATTRIBUTES` has to be compared separately, because it has all its bits set and would pass the mask test. Where the system does keep the link, the walk must list `junction` once with `kind` 1 and `link` set, and `remove_dir` must delete the tree.

All of these expectations rest on what the two headers state, and nothing in the library changes. I still have to check the new cases on real Windows as well as under Wine, because on a system that makes neither junctions nor folder links they are skipped and prove nothing. `<algorithm>` is needed for `std::count_if`, and I include `<vector>` directly because the new helpers use it by name.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -108,16 +110,21 @@
     EXPECT_EQ(info.creation_time, running_under_wine() ? 86400 : 43200);
 }
 
-// A folder junction made the way the system's own tools make one.
-bool make_junction(const file_path& link, const file_path& target) {
+// A folder junction made the way the system's own tools make one. Answers ERROR_SUCCESS or the
+// error of the step that failed; a failure leaves nothing of its own under the link's name.
+DWORD make_junction(const file_path& link, const file_path& target) {
     // A junction is an empty folder with a reparse point attached, so the folder has to exist
     // first.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
     // The first flag opens the folder itself instead of following a reparse point; the second is
     // required to get a handle to any folder.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        RemoveDirectoryW(link.c_str());
+        return open_error;
+    }
     const std::wstring substitute = L"\\??\\" + target.native();
     const std::wstring print = target.native();
     const USHORT sub_bytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -143,42 +150,113 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                     nullptr, 0, &returned, nullptr);
+    // Read before the calls below, which could overwrite it.
+    const DWORD error = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
     CloseHandle(h);
     // Clears the plain folder away so that the caller can try a folder link under the same name.
     if (!ok) RemoveDirectoryW(link.c_str());
-    return ok != 0;
+    return error;
+}
+
+// Makes a junction, else a folder link, which the walk and removal must treat the same way.
+// Answers ERROR_SUCCESS, or the junction's error when neither could be made.
+DWORD make_folder_link(const file_path& link, const file_path& target) {
+    const DWORD error = make_junction(link, target);
+    if (error == ERROR_SUCCESS) return error;
+    // Wine 8 answers success for this without making anything, hence the check below.
+    CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // GetFileAttributesW reports on the link itself, not on its target, so the reparse bit tells
+    // whether a link was really made.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    const bool made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return made ? DWORD{ERROR_SUCCESS} : error;
+}
+
+// Far above what the small trees here hold: a walk caught in a loop fails instead of hanging.
+constexpr std::size_t walk_limit = 200;
+
+// The entries of a recursive walk, at most walk_limit of them. They are copied because the
+// iterator reuses its own entry.
+std::vector<kdsdk::directory_entry> walk(const file_path& folder) {
+    std::vector<kdsdk::directory_entry> entries;
+    for (const auto& e : kdsdk::directory{folder, 1}) {
+        entries.push_back(e);
+        if (entries.size() == walk_limit) break;
+    }
+    return entries;
+}
+
+auto count_entries(const std::vector<kdsdk::directory_entry>& entries, const file_path& path, int kind, bool link) {
+    return std::count_if(entries.begin(), entries.end(), [&](const kdsdk::directory_entry& e) {
+        return e.path == path && e.kind == kind && e.link == link;
+    });
+}
+
+// Expects that no entry's path holds the text; a failure names the path that does.
+void expect_no_path_with(const std::vector<kdsdk::directory_entry>& entries, const std::string& text) {
+    for (const auto& e : entries) {
+        const std::string rel = e.path.to_string();
+        EXPECT_EQ(rel.find(text), std::string::npos) << "walked into the link: " << rel;
+    }
 }
 
 TEST_F(Win32Files, JunctionOrLinkIsListedNotEnteredAndRemovedAsALink) {
     ASSERT_TRUE(kdsdk::make_dir(at("outside/deep")));
     write(at("outside/precious.txt"), "keep me");
     ASSERT_TRUE(kdsdk::make_dir(at("tree")));
-    if (!make_junction(at("tree/junction"), at("outside"))) {
-        // Else a folder link, which the walk and removal must treat the same way. Wine 8
-        // answers success for it without making anything, hence the check.
-        const DWORD error = GetLastError();
-        CreateSymbolicLinkW(at("tree/junction").c_str(), at("outside").c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        // GetFileAttributesW reports on the link itself, not on its target, so the reparse bit
-        // tells whether a link was really made.
-        const DWORD attributes = GetFileAttributesW(at("tree/junction").c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            GTEST_SKIP() << "neither junctions nor folder links here: " << error;
-        }
-    }
-
-    bool listed = false;
-    for (const auto& e : kdsdk::directory{at("tree"), 1}) {
-        const std::string rel = e.path.to_string();
-        EXPECT_EQ(rel.find("precious"), std::string::npos) << "walked into the junction: " << rel;
-        // The entry must appear as a folder (kind 1) and be flagged as a link.
-        if (rel == "junction") listed = e.kind == 1 && e.link;
-    }
-    EXPECT_TRUE(listed);
+    if (const DWORD error = make_folder_link(at("tree/junction"), at("outside"))) {
+        GTEST_SKIP() << "neither junctions nor folder links here: " << error;
+    }
+
+    const auto entries = walk(at("tree"));
+    // The entry must appear once, as a folder (kind 1) flagged as a link.
+    EXPECT_EQ(count_entries(entries, "junction", 1, true), 1);
+    expect_no_path_with(entries, "precious");
+    expect_no_path_with(entries, "junction\\");
     EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
     EXPECT_FALSE(exists(at("tree")));
     // Had the removal gone through the link, this file outside the tree would be lost.
     EXPECT_EQ(read(at("outside/precious.txt")), "keep me");
+}
+
+TEST_F(Win32Files, LinkToAFolderAboveItDoesNotLoopTheWalk) {
+    ASSERT_TRUE(kdsdk::make_dir(at("tree/sub")));
+    write(at("tree/sub/inner.txt"), "i");
+    write(at("beside.txt"), "keep me");
+    // Entering this link would lead to tree/sub again, and so to the link again.
+    if (const DWORD error = make_folder_link(at("tree/sub/up"), at("tree"))) {
+        GTEST_SKIP() << "neither junctions nor folder links here: " << error;
+    }
+
+    const auto entries = walk(at("tree"));
+    EXPECT_LT(entries.size(), walk_limit);
+    EXPECT_EQ(count_entries(entries, "sub/up", 1, true), 1);
+    expect_no_path_with(entries, "up\\");
+    // The ordinary file beside the link is listed as usual.
+    EXPECT_EQ(count_entries(entries, "sub/inner.txt", 0, false), 1);
+    EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
+    EXPECT_FALSE(exists(at("tree")));
+    EXPECT_EQ(read(at("beside.txt")), "keep me");
+}
+
+TEST_F(Win32Files, LinkWithoutItsTargetIsStillListedAndRemoved) {
+    ASSERT_TRUE(kdsdk::make_dir(at("gone")));
+    ASSERT_TRUE(kdsdk::make_dir(at("tree")));
+    if (const DWORD error = make_folder_link(at("tree/junction"), at("gone"))) {
+        GTEST_SKIP() << "neither junctions nor folder links here: " << error;
+    }
+    ASSERT_TRUE(RemoveDirectoryW(at("gone").c_str()));
+    // An invalid answer has every bit set, so the mask alone would let it pass.
+    const DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(at("tree/junction").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & folder_link) != folder_link) {
+        GTEST_SKIP() << "a folder link without its target is not kept here";
+    }
+
+    EXPECT_EQ(count_entries(walk(at("tree")), "junction", 1, true), 1);
+    EXPECT_TRUE(kdsdk::remove_dir(at("tree")));
+    EXPECT_FALSE(exists(at("tree")));
 }
 
 TEST_F(Win32Files, SystemFolderIsListedButNotEntered) {
